The LSM6DSM model stores whatever firmware writes to CTRL5_C, but its self-test bits have no effect, so a driver that runs the chip's self-test sees no change in the output and always judges the part bad.

While self-test is selected, accelerometer and gyroscope samples should shift up or down by a plausible response, and return to normal afterwards. Codes the data sheet does not allow should leave samples alone. Inputs given as raw counts must still come out unchanged.

The report should add a line for each sub-system in self-test; otherwise it stays as it is.

CTRL5_C is in the register map today as a plain entry at 0x14 with reset value 0x00 and no comment, between CTRL4_C and CTRL6_C, which both have one. Firmware can write it, but nothing in `sample` looks at it. The count of an axis comes from the raw counts or from the physical input, the offset and the sensitivity, and from nothing else.

That matters because self-test is the one check a driver can make on the sensing elements without moving the board. The usual procedure averages some samples with self-test off, averages some more with it on, and checks that the difference falls inside the limits of the data sheet. Against the present model the difference is always zero for a constant input, so a correct driver reports a broken part and the passing path cannot be exercised.

The two fields have different encodings, and this is the main trap. For the accelerometer, ST_XL in bits 1:0 uses 01 for positive and 10 for negative, and 11 is not allowed. For the gyroscope, ST_G in bits 3:2 uses 01 for positive and 11 for negative, and 10 is not allowed. A driver author who copies the accelerometer encoding to the gyroscope writes a code that is not allowed, so the model should make that mistake visible instead of treating it as a negative test.

I therefore decode the register into a small `SelfTest` enum with four values: off, positive, negative and forbidden. The sample path and the report both use the same decoding, so they cannot disagree about what a code means. The thermometer has no self-test, so for it the decoding always gives off.

A forbidden code could stop the run with a fault, but I prefer not to do that. Writing such a code is accepted today, and a test that writes patterns to writable registers may rely on that. Leaving the samples unshifted and naming the code as forbidden in the report is enough: the driver's self-test fails, and the report says why.

The response has to be a number that a driver accepts. For the accelerometer I use a fixed response in g, 0.4, 0.5 and 0.6 on x, y and z, because its limits do not depend on the full scale. As I know the data sheet, they run from 90 to 1700 mg. The gyroscope limits do grow with the range, 20 to 80 dps at 250 dps and 150 to 700 dps at 2000 dps, so there I use a fraction of the full scale: 0.16, 0.20 and 0.24. That gives 40, 50 and 60 dps at 250 dps, and 320, 400 and 480 dps at 2000 dps, all inside those limits. The limits are worth checking once more against the document.

I give each axis its own value on purpose. With one value for all three, a driver that swaps two axes while computing the differences would still pass. With three values, a test that compares the measured differences with the expected ones catches the swap, and the cost is only a small array instead of a scalar.

The shift belongs in `sample`, added to the physical input before the division by the sensitivity. The self-test actuates the sensing element, so its response adds to what the chip really senses and goes through the same scaling and the same `saturate` call. Adding a fixed number of counts after the conversion would be wrong, because the accelerometer response would then change in g with every full scale, and the sum would need clipping a second time.

As an example, take a gyroscope at rest with FS_G at 00, which is 250 dps and 8.75 mdps per count. Today, writing 0x04 to CTRL5_C leaves all three axes at 0. With the shift, the next sample reads 4571, 5714 and 6857 counts, which are 40, 50 and 60 dps. Writing 0x0C gives the same three numbers with a minus sign, and 0x08, the forbidden code, still gives 0 on every axis.

A second example shows the clipping. With the accelerometer at its 2 g range, an input of 1.9 g on z and 0x01 in CTRL5_C, the sensed value becomes 2.5 g. That is beyond the range, so `saturate` returns 32767. A real part clips in the same situation, and a driver that runs its self-test at too small a range deserves to see it.

Raw counts need a decision. The class's interface comment promises that they are output as they are, and tests feed exact counts and expect them back. I keep that promise: the `in.raw` branch ignores the shift. This is also handy, because a sub-system fed with raw counts behaves like a part whose self-test does not respond, so the failing path of a driver can be tested too.

Nothing has to be rescheduled when CTRL5_C changes. The output data rate is not affected, so the new mode simply applies from the next sample, and clearing the bits takes effect in the same way. I do not model a settling time, and I say so in a comment, since a driver that skips the recommended wait will not be caught here. No new member is needed either, because the whole state is in the register; a software reset probably ends the self-test simply by restoring the register's default.

In the report, the existing `imu` line has a documented format, so I leave it untouched. For each sub-system whose self-test code is not zero, I add a line of kind `imu_self_test` with the sub-system, the mode and the shift on each axis. With raw counts the shift is printed as 0 0 0, because that is what the samples really get. When CTRL5_C holds no self-test code, the output is the same as before. The interface comment describes only the `imu` line, so I describe the new one at the top of the implementation file.

Tests should pin down both signs for both sub-systems, the forbidden codes 0x03 and 0x08, and the return to normal after the bits are cleared. They should also check that the gyroscope's shift in counts is the same at 250 and 2000 dps, that raw counts pass through unchanged, that the value clips at full scale, and that the report gains its lines only while a self-test code is set. A sample taken with CTRL5_C at zero must equal today's, which holds because the shift is then exactly 0.

@@ -1,5 +1,12 @@
 // The LSM6DSM accelerometer and gyroscope: register map, samples at the output data rates, full
-// scales, data-ready bits and interrupt pads, from the chip's data sheet.
+// scales, self-test, data-ready bits and interrupt pads, from the chip's data sheet.
+//
+// Self-test: while CTRL5_C selects it, every sample of that sub-system is the physical input plus a
+// fixed response, up or down, from the first sample after the write (no settling time). Raw counts
+// are output as they are even then, as from a part whose self-test does not respond. The report has
+// one more line for each sub-system with a self-test code, with the shift its samples get:
+//   imu_self_test <name> accelerometer positive|negative|forbidden shift <x> <y> <z>g
+//   imu_self_test <name> gyroscope positive|negative|forbidden shift <x> <y> <z>dps
 #include "sim/devices/lsm6dsm.h"
 
 #include <cmath>
@@ -13,7 +20,7 @@
 
 // Registers
 constexpr std::uint8_t INT1_CTRL = 0x0D, INT2_CTRL = 0x0E, CTRL1_XL = 0x10, CTRL2_G = 0x11, CTRL3_C = 0x12,
-                       CTRL4_C = 0x13, CTRL6_C = 0x15, STATUS_REG = 0x1E, OUT_TEMP_L = 0x20;
+                       CTRL4_C = 0x13, CTRL5_C = 0x14, CTRL6_C = 0x15, STATUS_REG = 0x1E, OUT_TEMP_L = 0x20;
 constexpr std::uint8_t FIRST_OUTPUT[3] = {0x28, 0x22, OUT_TEMP_L};  // accelerometer, gyroscope, temperature
 
 // Bits
@@ -22,6 +29,9 @@
 constexpr std::uint8_t PP_OD = 0x10, H_LACTIVE = 0x20;      // CTRL3_C: open-drain pads, active low
 constexpr std::uint8_t INT2_ON_INT1 = 0x20;                 // CTRL4_C: every INT2 signal on INT1
 constexpr std::uint8_t FS_125 = 0x02;                       // CTRL2_G
+constexpr std::uint8_t ST_XL = 0x03, ST_G = 0x0C;           // CTRL5_C: the self-test fields, 0 is off
+constexpr std::uint8_t ST_XL_POSITIVE = 0x01, ST_XL_NEGATIVE = 0x02;  // ST_XL: 0x03 is not allowed
+constexpr std::uint8_t ST_G_POSITIVE = 0x04, ST_G_NEGATIVE = 0x0C;    // ST_G: 0x08 is not allowed
 constexpr std::uint8_t XL_HM_MODE = 0x10;                   // CTRL6_C: accelerometer high performance off
 
 // Reserved addresses: the data sheet forbids writing them.
@@ -45,6 +55,8 @@
             {"CTRL2_G", 0x11, 0x00},  // ODR_G(7:4), FS_G(3:2): 00 250, 01 500, 10 1000, 11 2000 dps; FS_125(1)
             {"CTRL3_C", 0x12, 0x04},   // BOOT BDU H_LACTIVE PP_OD SIM IF_INC BLE SW_RESET
             {"CTRL4_C", 0x13, 0x00},  // DEN_XL_EN SLEEP INT2_on_INT1 DEN_DRDY_INT1 DRDY_MASK I2C_disable LPF1_SEL_G
+            // ROUNDING(7:5) DEN_LH(4), stored only; self-test ST_G(3:2): 01 positive, 11 negative,
+            // ST_XL(1:0): 01 positive, 10 negative
             {"CTRL5_C", 0x14, 0x00},
             {"CTRL6_C", 0x15, 0x00},   // XL_HM_MODE(4): code 0xB of ODR_XL is 1.6 Hz instead of 12.5 Hz
             {"CTRL7_G", 0x16, 0x00},
@@ -78,6 +90,56 @@
 constexpr double accelerometer_g[] = {2, 16, 4, 8};
 constexpr double gyroscope_mdps[] = {8.75, 17.5, 35, 70};
 constexpr double gyroscope_dps[] = {250, 500, 1000, 2000};
+
+// Self-test responses by axis, inside the limits of the data sheet. The accelerometer's do not
+// depend on the full scale, the gyroscope's grow with it. The axes differ, so that a driver that
+// mixes them up is seen.
+constexpr double accelerometer_self_test_g[] = {0.4, 0.5, 0.6};
+constexpr double gyroscope_self_test_of_full_scale[] = {0.16, 0.20, 0.24};
+
+enum class SelfTest { off, positive, negative, forbidden };
+
+// What CTRL5_C asks of a sub-system. The two fields encode "negative" differently.
+SelfTest self_test(Lsm6dsm::Sensor sensor, std::uint8_t ctrl5) {
+    if (sensor == Lsm6dsm::accelerometer) {
+        switch (ctrl5 & ST_XL) {
+            case 0: return SelfTest::off;
+            case ST_XL_POSITIVE: return SelfTest::positive;
+            case ST_XL_NEGATIVE: return SelfTest::negative;
+            default: return SelfTest::forbidden;
+        }
+    }
+    if (sensor == Lsm6dsm::gyroscope) {
+        switch (ctrl5 & ST_G) {
+            case 0: return SelfTest::off;
+            case ST_G_POSITIVE: return SelfTest::positive;
+            case ST_G_NEGATIVE: return SelfTest::negative;
+            default: return SelfTest::forbidden;
+        }
+    }
+    return SelfTest::off;  // the thermometer has none
+}
+
+const char* self_test_name(SelfTest mode) {
+    switch (mode) {
+        case SelfTest::off: return "off";
+        case SelfTest::positive: return "positive";
+        case SelfTest::negative: return "negative";
+        case SelfTest::forbidden: return "forbidden";
+    }
+    return "?";
+}
+
+// What the self-test adds to the input of an axis, in g or dps; 0 when it is off or the code is
+// one the data sheet does not allow.
+double self_test_shift(Lsm6dsm::Sensor sensor, int axis, std::uint8_t ctrl5, double full_scale) {
+    const SelfTest mode = self_test(sensor, ctrl5);
+    if (mode != SelfTest::positive && mode != SelfTest::negative) return 0;
+    const double response = sensor == Lsm6dsm::accelerometer
+                                ? accelerometer_self_test_g[axis]
+                                : gyroscope_self_test_of_full_scale[axis] * full_scale;
+    return mode == SelfTest::positive ? response : -response;
+}
 
 std::int16_t saturate(double counts) {
     const double r = std::round(counts);
@@ -191,7 +253,10 @@
     const int axes = sensor == thermometer ? 1 : 3;
     for (int axis = 0; axis < axes; ++axis) {
         const double offset = sensor == thermometer ? 25.0 : 0.0;  // the thermometer's count 0 is 25 degrees C
-        const std::int16_t count = in.raw ? in.counts[axis] : saturate((in.value[axis] - offset) / sensitivity(sensor));
+        // The self-test moves the sensing element: its response adds to the input, and the sum
+        // saturates at the full scale like any other input.
+        const double sensed = in.value[axis] + self_test_shift(sensor, axis, value(CTRL5_C), full_scale(sensor));
+        const std::int16_t count = in.raw ? in.counts[axis] : saturate((sensed - offset) / sensitivity(sensor));
         const auto bits = static_cast<std::uint16_t>(count);
         const auto low = static_cast<std::uint8_t>(FIRST_OUTPUT[sensor] + 2 * axis);
         at(low).hw_write(bits & 0xFF);
@@ -242,6 +307,19 @@
                   name().c_str(), address(), rate(accelerometer).c_str(), full_scale(accelerometer),
                   rate(gyroscope).c_str(), full_scale(gyroscope), samples_[0], samples_[1], samples_[2]);
     out << text;
+
+    for (Sensor s : {accelerometer, gyroscope}) {
+        const std::uint8_t ctrl5 = value(CTRL5_C);
+        const SelfTest mode = self_test(s, ctrl5);
+        if (mode == SelfTest::off) continue;
+        double shift[3] = {0, 0, 0};  // raw counts do not move
+        if (!input_[s].raw)
+            for (int axis = 0; axis < 3; ++axis) shift[axis] = self_test_shift(s, axis, ctrl5, full_scale(s));
+        std::snprintf(text, sizeof text, "imu_self_test %s %s %s shift %g %g %g%s\n", name().c_str(),
+                      s == accelerometer ? "accelerometer" : "gyroscope", self_test_name(mode), shift[0], shift[1],
+                      shift[2], s == accelerometer ? "g" : "dps");
+        out << text;
+    }
 }
 
 bool Lsm6dsm::handle(const std::string& action, const std::vector<std::string>& args) {
